The local object store can return part of an object together with the metadata of the version it came from, but its tests only read objects whole. A wrong offset, a bad end-of-object case or metadata from another version would go unnoticed. Please cover partial reads: parts inside, at and past the end of an object; an object replaced between two reads; removed and never written objects; a large uploaded file put together from its parts; and an object read in parts after the store is reopened. Existing checks must keep their strength.

LocalObjectStorage offers two ways to get bytes back into memory. One is getData, which returns the whole object, and the other is readChunk, which takes an offset and a length and returns a Chunk holding data and meta. The tests use getData throughout and do not call readChunk at all. A caller that streams a recording or a receipt piece by piece therefore depends on behaviour that nothing here pins down.

The contract is stated next to the declaration of readChunk: up to length bytes from offset, fewer at the object's end, none past it, with the metadata of the very version the bytes were read from. That gives me four properties I can test without knowing how the method is written. I take my expectations from this contract, and I leave out inputs it does not describe, such as a negative offset or a negative length.

The first new test stores the ten bytes "0123456789" and reads them through a table of offsets and lengths. Distinct digits matter here, because each result shows which position it came from. Offset 4 with length 4 must give "4567", and an implementation that ignored the offset would return "0123" and fail.

The end of the object is where arithmetic of this kind usually goes wrong, so most of the table sits there. Offset 8 with length 4 must give only "89", offset 9 with length 1 must give "9", and offset 0 with length 64 must give all ten bytes. Offset 10 is exactly the end and offset 25 is well beyond it, and both must give no bytes and no exception. A SCOPED_TRACE with the offset and the length tells me which row failed.

Every row also checks meta. The size has to be 10 even when the data is two bytes or empty, because meta describes the object and not the chunk. A caller needs that to know how far it still has to read, and mixing up the two sizes is an easy mistake. The path and the content type are checked in the same place, since they cost one line each.

The second test is about replacement. It stores "old bytes", reads the first four bytes, replaces the object with "new content" and reads four bytes from offset 4. The second read must give "cont", with the md5Hash that the second putData returned and a size of 11. The two hashes must differ, because that difference is how a reader notices that its pieces belong to different versions.

I compare md5Hash and not updated for this purpose. Two uploads can fall within the same clock tick, so a test that demanded a later updated could fail at random. The hash depends only on the content, and the contents here are different. The creation time is compared as well, because meta.timeCreated should still be that of the first upload after a replacement.

The same test then replaces the object with the single byte "s" and reads from offset 4 again. That offset was valid a moment before and now lies past the end. The contract calls for empty data, and meta must carry a size of 1 and the hash of the third upload. This is the case in which a reader would otherwise take an empty chunk for a normal end, so the metadata has to tell it that the object has changed.

Two other tests need an object read from start to finish in pieces, so a small helper beside filesUnder makes sense. It advances by the number of bytes received and expects each chunk to hold the smaller of the step and what is left according to meta.size. It stops at an empty chunk or once it has collected meta.size bytes. If readChunk returned nothing or too much, the helper would record a failure and still end, so a defect cannot turn into a hanging test run.

The file upload test is the natural place for a large object, but its present content weakens it for this purpose. It writes 200000 copies of 'p', so bytes taken from a wrong offset look exactly like the right ones. I fill the array with i % 251 instead. The length stays 200000, so the size checks on the metadata and on the copied file mean what they meant before, and the expected content type still comes from the file name, as the message of that check says.

With a step of 65536 the helper reads at offsets 0, 65536, 131072 and 196608, and the last chunk holds 3392 bytes. The period 251 does not divide the step: the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. With the old content, a readChunk that always started at 0 would have produced 'p' in both places. With the new content, the joined result differs from the source at the first byte of the second chunk.

An object that does not exist must be kept apart from an offset past the end. The second case gives an empty chunk, and the first is an error. The test that removes agenda/g1/i2/c.txt already expects object-not-found from getData for it, and from metadata and downloadUrl for agenda/none, so I ask readChunk for both paths there. I expect the same code, because StorageError documents it for this situation, though it still has to be checked that readChunk resolves the object in the same way as the other calls. Two separate lines cover both histories, since a removed object could leave something behind that a path never written to would not.

The last addition reads docs/kept in steps of 4 through the reopened store, right after the checks that use getData. "kept bytes" is ten bytes long, so the pieces are "kept", " byt" and "es". The new store has only the records on disk to go by, which makes this a short check that partial reads do not depend on what the first store held in memory. It also shows that the blob is still readable in parts after the clearing of leftovers.

I considered a separate test file for partial reads, but these cases share their setup with tests that already exist, and the large file and the reopened store would have to be built twice. I also considered replacing some getData checks with the helper, but that would give up coverage of the whole-object read. Both kinds of read stay side by side, and apart from the content of the uploaded file the existing tests only gain checks.

@@ -37,6 +37,23 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// Reads an object from its start in steps of the given size and returns the pieces joined. Each
+// chunk has to be full, except that the last one holds what is left. A chunk of the wrong size is
+// recorded as a failure; the loop still ends, because it goes on only while bytes arrive and the
+// size in the metadata has not been reached.
+QByteArray readInChunks(LocalObjectStorage& storage, const QString& path, qint64 step)
+{
+    QByteArray whole;
+    for (;;) {
+        const auto chunk = await(storage.readChunk(path, whole.size(), step));
+        const qint64 left = chunk.meta.size - whole.size();
+        EXPECT_EQ(chunk.data.size(), qMin(step, left)) << "at offset " << whole.size();
+        whole += chunk.data;
+        if (chunk.data.isEmpty() || whole.size() >= chunk.meta.size)
+            return whole;
+    }
 }
 
 } // namespace
@@ -65,6 +82,69 @@
 
     // No content type is kept as the neutral one.
     EXPECT_EQ(await(storage.putData("voice/n1", "x")).contentType, "application/octet-stream");
+}
+
+TEST(LocalObjectStorage, AChunkHoldsThePartAskedForAndStopsAtTheEnd)
+{
+    QTemporaryDir dir;
+    LocalObjectStorage storage(dir.path());
+    // Ten different bytes, so that each result shows which position it was read from.
+    await(storage.putData("voice/n1", "0123456789", "audio/ogg"));
+
+    struct Case {
+        qint64 offset;
+        qint64 length;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"},
+        {4, 4, "4567"},
+        {0, 10, "0123456789"},
+        // Fewer bytes than asked for, because the object ends first.
+        {8, 4, "89"},
+        {0, 64, "0123456789"},
+        // The last byte, then exactly the end, then well past it.
+        {9, 1, "9"},
+        {10, 4, ""},
+        {25, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+        const auto chunk = await(storage.readChunk("voice/n1", c.offset, c.length));
+        EXPECT_EQ(chunk.data, c.expected);
+        // The metadata describes the whole object, however little of it was read.
+        EXPECT_EQ(chunk.meta.fullPath, "voice/n1");
+        EXPECT_EQ(chunk.meta.contentType, "audio/ogg");
+        EXPECT_EQ(chunk.meta.size, 10);
+    }
+}
+
+TEST(LocalObjectStorage, AChunkCarriesTheMetadataOfTheVersionItWasReadFrom)
+{
+    QTemporaryDir dir;
+    LocalObjectStorage storage(dir.path());
+    const auto first = await(storage.putData("docs/d1", "old bytes"));
+    const auto before = await(storage.readChunk("docs/d1", 0, 4));
+    EXPECT_EQ(before.data, QByteArray("old "));
+    EXPECT_EQ(before.meta.md5Hash, first.md5Hash);
+
+    // Replaced between two chunks: the hash tells the reader that the pieces do not belong
+    // together. The update time could not, since both uploads can fall within one clock tick.
+    const auto second = await(storage.putData("docs/d1", "new content"));
+    const auto after = await(storage.readChunk("docs/d1", 4, 4));
+    EXPECT_EQ(after.data, QByteArray("cont"));
+    EXPECT_EQ(after.meta.size, 11);
+    EXPECT_EQ(after.meta.md5Hash, second.md5Hash);
+    EXPECT_NE(after.meta.md5Hash, before.meta.md5Hash);
+    EXPECT_EQ(after.meta.timeCreated, first.timeCreated);
+
+    // Replaced by something shorter: the same offset now lies past the end, and the metadata that
+    // comes with the empty chunk says why.
+    const auto third = await(storage.putData("docs/d1", "s"));
+    const auto past = await(storage.readChunk("docs/d1", 4, 4));
+    EXPECT_TRUE(past.data.isEmpty());
+    EXPECT_EQ(past.meta.size, 1);
+    EXPECT_EQ(past.meta.md5Hash, third.md5Hash);
 }
 
 TEST(LocalObjectStorage, DownloadAddressOpensTheBytesAndMapsBack)
@@ -123,6 +203,10 @@
     EXPECT_EQ(errorCodeOf(storage.getData("agenda/g1/i2/c.txt")), "object-not-found");
     EXPECT_EQ(errorCodeOf(storage.metadata("agenda/none")), "object-not-found");
     EXPECT_EQ(errorCodeOf(storage.downloadUrl("agenda/none")), "object-not-found");
+    // A chunk of a missing object is an error too, unlike a chunk past the end of an existing one,
+    // which is merely empty. Asked for a removed object and for one that was never written.
+    EXPECT_EQ(errorCodeOf(storage.readChunk("agenda/g1/i2/c.txt", 0, 1)), "object-not-found");
+    EXPECT_EQ(errorCodeOf(storage.readChunk("agenda/none", 0, 1)), "object-not-found");
     // The second argument is the largest size the caller accepts. The object exists and holds one
     // byte, so a limit of 0 is exceeded by one.
     EXPECT_EQ(errorCodeOf(storage.getData("agenda/g1/i1/a.pdf", 0)), "download-size-exceeded");
@@ -323,7 +407,12 @@
     const QString source = dir.filePath("photo.png");
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'p'));
+    // The bytes vary with a period that does not divide the chunk size used below, so a chunk read
+    // from the wrong offset differs from the right one.
+    QByteArray bytes(200000, 'p');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    f.write(bytes);
     // QFile buffers its writes, so the file is closed before putFile reads it; otherwise the size
     // could come out short.
     f.close();
@@ -333,6 +422,8 @@
     const QString target = dir.filePath("copy.png");
     await(storage.writeToFile("items/i1.png", target));
     EXPECT_EQ(QFileInfo(target).size(), 200000);
+    // Three full chunks and a shorter fourth one.
+    EXPECT_EQ(readInChunks(storage, "items/i1.png", 65536), bytes);
     EXPECT_EQ(errorCodeOf(storage.putFile("items/i2.png", dir.filePath("missing.png"))), "file-not-found");
 }
 
@@ -410,6 +501,8 @@
     EXPECT_TRUE(QFile::exists(inFlight)) << "another writer's fresh blob is left alone";
     EXPECT_EQ(await(reopened.getData("docs/kept")), QByteArray("kept bytes"));
     EXPECT_EQ(await(reopened.getData("docs/new")), QByteArray("new bytes"));
+    // Reading in parts works from the records on disk as well.
+    EXPECT_EQ(readInChunks(reopened, "docs/kept", 4), QByteArray("kept bytes"));
     EXPECT_EQ(await(reopened.list("docs")).items, (QStringList{"docs/kept", "docs/new"}));
 }
 
